The sender report tests cannot tell the fields of a report apart reliably. The sample packet carries the same number as RTP timestamp and octet count, and the test with several reports puts one number into all six fields of a report. Code that mixes up two such fields would still pass. We want sample data in which the values within a report differ, and checks that a value set on a report lands in the right bytes on the wire, in the right order. Receivers depend on this layout, so a mix-up should fail here.

The sample packet has a blind spot in its last line. The RTP timestamp is 0x00, 0x08, 0xcf, 0x00, and the octet count is exactly the same four bytes. The constants repeat this, because rtpTs and octetCount are both 577280. Any check built on these two values accepts either field in place of the other.

A concrete case shows the effect. Suppose GetOctetCount read the bytes of the RTP timestamp by mistake. With the present sample it would return 577280, and that is also the expected octet count, so a comparison with octetCount succeeds. If the sample's octet count is 800042 instead, the same mistake still returns 577280 and the comparison fails.

The test with several reports has a wider form of the same problem. Its loop passes the plain report number i to all six setters, and the later checks expect i back from all six getters. For the second report, SSRC, both NTP parts, RTP timestamp, packet count and octet count are all 2. This proves the order of the reports, but it says nothing about which field is which.

I give the sample a new octet count instead of a new RTP timestamp, since one of the two has to move and the octet count is the last line of the packet. The bytes 0x00, 0x0c, 0x35, 0x2a make 0x000c352a, which is 800042. That is a believable total for 3608 packets, at a little over 221 octets each. The comment beside the bytes and the octetCount constant have to move together with them, or the parsed value would no longer match the expectation.

For the several reports I want values that explain themselves when a check fails. A small lambda, fieldValue, puts the report number into the top byte and the field number into the bottom byte. The fields count from 1 to 6 in wire order. The second report's packet count becomes 0x02000005 and its octet count 0x02000006, so a wrong value names both the report and the field it came from.

A simpler scheme such as i plus the field number would be shorter, but it produces collisions. Field 2 of report 1 and field 1 of report 2 would both be 3. Separate bytes avoid that, and they also put something in the top byte, which the plain numbers 1 to 3 never do.

Distinct values alone do not close the gap, because a round trip can hide a symmetric mistake. If SetPacketCount and GetPacketCount both used the octet count's position, and the octet count accessors both used the packet count's position, each getter would still return what its setter stored. The packet would be wrong on the wire while the getter checks stayed green. The bytes themselves have to be examined.

The loop over the serialized packets already looks at the four header bytes of each 28-byte packet, so it is the natural place for this. After the header checks I walk through the six fields and compare their four bytes directly. For the second report, the packet count starts at 28 + 4 + 16 = 48 and has to read 2, 0, 0, 5. With the symmetric swap the last of those bytes would be 6, and the check fails. Under the present values both fields hold 0, 0, 0, 2, so even a byte check would find no difference.

These byte checks cover the byte order as well. Three of the values, 0x01000001, 0x02000002 and 0x03000003, read the same in both directions and prove nothing about order on their own. The others do not have that property: 0x01000002 reversed would start with 2 where 1 is expected. The set as a whole therefore settles the order.

I also want a check that isolates one setter at a time, because a failure in a full packet only shows that something is off somewhere. A new section holds a table of the six setters, their getters and their wire offsets, 0 to 20 in steps of 4. For each entry it creates a report over 24 zero bytes, sets 0x01020304, and compares all 24 bytes with an expected array. That array is zero except for 1, 2, 3, 4 at the field's offset, so a setter that also disturbs a neighbour fails too. The getter is then asked for the same value.

The report in that section works on a caller's buffer through the constructor that takes a Header pointer. This constructor views the given bytes and copies nothing, so the setter's effect can be read straight from the local array without going through Serialize. I write the offsets as plain numbers instead of deriving them from the Header struct. The expectation should come from the wire layout, not from the type whose accessors are under test. The array is aligned to 4 bytes, which suits the cast to a struct of 32-bit values.

The section that creates a single report calls verify on it, which is again probably just a check through the getters. It uses the same constants as the hand-written packet, so its serialized form should equal the sender information in that packet. I add a nested section that serializes the report and compares the result with srBuffer. This ties the setter path to bytes that were written by hand. The new octet count matters here as well, since a swap with the RTP timestamp would have produced identical bytes before.

I keep the existing checks in place. The six getter comparisons in the final loop get stricter expectations, and they still prove the order of the parsed packets, because the report number sits in the top byte of every value. The sizes do not move either: a report still contributes 28 bytes, and the header bytes stay 0x80, 200, 0 and 6. Only test data and test checks change, so nothing outside the tests notices.

What these tests should pin down is therefore the position, the byte order and the separation of the six fields. Parsing covers the reading side with distinct sample values, the setter table covers the writing side field by field, and the packets with several reports cover both together behind their headers. A failing comparison in the last of these shows the report and the field directly in its value.

@@ -22,7 +22,7 @@
 		0x76, 0x54, 0x71, 0x71, // NTP Frac: 1985245553
 		0x00, 0x08, 0xcf, 0x00, // RTP timestamp: 577280
 		0x00, 0x00, 0x0e, 0x18, // Packet count: 3608
-		0x00, 0x08, 0xcf, 0x00  // Octet count: 577280
+		0x00, 0x0c, 0x35, 0x2a  // Octet count: 800042
 	};
 	// clang-format on
 
@@ -33,7 +33,15 @@
 	const uint32_t ntpFrac{ 1985245553 };
 	const uint32_t rtpTs{ 577280 };
 	const uint32_t packetCount{ 3608 };
-	const uint32_t octetCount{ 577280 };
+	// Differs from the RTP timestamp, so that a mix-up of the two cannot pass.
+	const uint32_t octetCount{ 800042 };
+
+	// A value that names its origin: the report number in the most significant byte, the field number
+	// (1 to 6, in wire order) in the least significant one.
+	auto fieldValue = [](uint32_t reportNumber, uint32_t fieldNumber) -> uint32_t
+	{
+		return (reportNumber << 24) | fieldNumber;
+	};
 
 	auto verify = [&](const SenderReport* report)
 	{
@@ -53,6 +61,49 @@
 		REQUIRE(sizeof(SenderReport::Header) == SenderReport::HeaderSize);
 	}
 
+	SECTION("each SR setter writes the bytes of its own field only")
+	{
+		struct Field
+		{
+			void (SenderReport::*set)(uint32_t);
+			uint32_t (SenderReport::*get)() const;
+			size_t offset;
+		};
+
+		// clang-format off
+		const Field fields[] =
+		{
+			{ &SenderReport::SetSsrc,        &SenderReport::GetSsrc,        0  },
+			{ &SenderReport::SetNtpSec,      &SenderReport::GetNtpSec,      4  },
+			{ &SenderReport::SetNtpFrac,     &SenderReport::GetNtpFrac,     8  },
+			{ &SenderReport::SetRtpTs,       &SenderReport::GetRtpTs,       12 },
+			{ &SenderReport::SetPacketCount, &SenderReport::GetPacketCount, 16 },
+			{ &SenderReport::SetOctetCount,  &SenderReport::GetOctetCount,  20 }
+		};
+		// clang-format on
+
+		const uint32_t value{ 0x01020304 };
+
+		for (const auto& field : fields)
+		{
+			alignas(4) uint8_t bytes[SenderReport::HeaderSize] = { 0 };
+			uint8_t expected[SenderReport::HeaderSize]         = { 0 };
+
+			expected[field.offset]     = 0x01;
+			expected[field.offset + 1] = 0x02;
+			expected[field.offset + 2] = 0x03;
+			expected[field.offset + 3] = 0x04;
+
+			// The report views the local bytes, so the setter writes straight into them.
+			SenderReport report(reinterpret_cast<SenderReport::Header*>(bytes));
+
+			(report.*field.set)(value);
+
+			REQUIRE(std::memcmp(bytes, expected, sizeof(bytes)) == 0);
+			REQUIRE((report.*field.get)() == value);
+		}
+	}
+
 	SECTION("parse SR packet")
 	{
 		std::unique_ptr<SenderReportPacket> packet{ SenderReportPacket::Parse(buffer, sizeof(buffer)) };
@@ -122,12 +173,12 @@
 		{
 			auto* report = new SenderReport();
 
-			report->SetSsrc(i);
-			report->SetNtpSec(i);
-			report->SetNtpFrac(i);
-			report->SetRtpTs(i);
-			report->SetPacketCount(i);
-			report->SetOctetCount(i);
+			report->SetSsrc(fieldValue(i, 1));
+			report->SetNtpSec(fieldValue(i, 2));
+			report->SetNtpFrac(fieldValue(i, 3));
+			report->SetRtpTs(fieldValue(i, 4));
+			report->SetPacketCount(fieldValue(i, 5));
+			report->SetOctetCount(fieldValue(i, 6));
 
 			// Ownership of the heap report passes to the packet; nothing here deletes it.
 			packet.AddReport(report);
@@ -149,6 +200,18 @@
 			REQUIRE(buffer1[(i * 28) + 1] == 200);
 			REQUIRE(buffer1[(i * 28) + 2] == 0);
 			REQUIRE(buffer1[(i * 28) + 3] == 6);
+
+			// The six fields follow in wire order, most significant byte first. Looking at the bytes
+			// also finds two fields swapped in both their setters and their getters.
+			for (size_t field{ 0 }; field < 6; ++field)
+			{
+				const uint8_t* bytes = buffer1 + (i * 28) + Packet::CommonHeaderSize + (field * 4);
+
+				REQUIRE(bytes[0] == i + 1);
+				REQUIRE(bytes[1] == 0);
+				REQUIRE(bytes[2] == 0);
+				REQUIRE(bytes[3] == field + 1);
+			}
 		}
 
 		std::unique_ptr<SenderReportPacket> packet2{ static_cast<SenderReportPacket*>(
@@ -177,12 +240,12 @@
 			auto* report = *parsed->Begin();
 
 			REQUIRE(report != nullptr);
-			REQUIRE(report->GetSsrc() == i);
-			REQUIRE(report->GetNtpSec() == i);
-			REQUIRE(report->GetNtpFrac() == i);
-			REQUIRE(report->GetRtpTs() == i);
-			REQUIRE(report->GetPacketCount() == i);
-			REQUIRE(report->GetOctetCount() == i);
+			REQUIRE(report->GetSsrc() == fieldValue(i, 1));
+			REQUIRE(report->GetNtpSec() == fieldValue(i, 2));
+			REQUIRE(report->GetNtpFrac() == fieldValue(i, 3));
+			REQUIRE(report->GetRtpTs() == fieldValue(i, 4));
+			REQUIRE(report->GetPacketCount() == fieldValue(i, 5));
+			REQUIRE(report->GetOctetCount() == fieldValue(i, 6));
 
 			++i;
 		}
@@ -201,6 +264,16 @@
 
 		verify(&report);
 
+		SECTION("compare serialized created report with original buffer")
+		{
+			uint8_t serialized[SenderReport::HeaderSize] = { 0 };
+
+			report.Serialize(serialized);
+
+			// Same values as in the hand-written packet, so the same bytes.
+			REQUIRE(std::memcmp(srBuffer, serialized, SenderReport::HeaderSize) == 0);
+		}
+
 		SECTION("create a report out of the existing one")
 		{
 			// report2 works on the header that report hands out, so report must outlive it.
